`DllInstall` takes one scope per call: `user`, `machine`, or nothing for machine-wide. Clearing a DLL that is registered both ways therefore takes two runs, and a line such as `user,machine`, or even `user` with a trailing blank, is refused. Please let the command line name both scopes at once, in any order and case, separated by commas or blanks. Removal should attempt both scopes even if the first fails; registration should stop at the first failure. Either way the first failure is returned. A line containing an unknown word must still be refused before any scope is handled, and today's accepted lines must keep their meaning.

`DllInstall` compares its whole command line with one word at a time. A null or empty line, or `machine`, leads to `install` with `Scope::Machine`; `user` leads to `install` with `Scope::User`; everything else returns `E_INVALIDARG`. Since `install` takes a single `Scope`, one call can never reach both hives, and nobody can ask for that in the command line either.

The two registrations are independent: according to the registration header, one lives under the local machine's `Software\Classes` and the other under the current user's. A DLL can therefore be registered in both, for instance after a per-user trial followed by a machine-wide installation. Removing only one leaves the other pointing at a file that is perhaps about to be deleted. That makes removal the case where naming both scopes matters most, although registration should accept the same line so that the two commands mirror each other.

The smallest alternative is a third fixed word, say one meaning both scopes. I prefer a list of the existing words, because it needs no new vocabulary and reads plainly in an installation script. It also cures a small awkwardness: today `user` followed by a blank is an unknown word, because the comparison covers the entire string. Once the line is split into words, blanks at either end no longer matter.

I accept blanks, tabs and commas as separators. The comma is there for convenience on the command line: `/i:user,machine` is one argument without any quoting, whereas a blank between the words forces the caller to quote it. The header comment of the file should show the comma form, since that is the one people will copy.

The result of parsing is two flags, one for each scope, and not a sequence of scopes. Order and repetition then stop mattering by construction: `machine,user` equals `user,machine`, and `user user` equals `user`. A vector of `Scope` values would need a rule for duplicates and would let the caller's word order decide which failure is met first, which I do not want to explain to anyone.

The comparison stays with `lstrcmpiW`, so a word that matches today still matches in the same way. That function wants a terminated string, so each word is copied into a `std::wstring`. A long unknown word can allocate, and a `std::bad_alloc` must not leave an exported function. The parsing in `DllInstall` therefore sits in a try block that answers `E_OUTOFMEMORY`, the same translation that `install` already applies to the registration calls.

Parsing finishes before `install` is called at all. With `user,machin` the present code returns `E_INVALIDARG` because the line equals neither word. The new code reads `user`, then meets `machin`, and returns `E_INVALIDARG` as well, without having registered the user scope on the way. Handling each word as it is read would be shorter, but a typing error in the second word would then leave half of the request carried out.

A line that holds only separators needs a decision. Today a single blank is refused, because it is neither empty nor one of the two words. I keep it that way: if no scope has been named by the end of the line, the parser gives no result and the caller gets `E_INVALIDARG`. The default of a machine-wide registration stays reserved for a null or empty line, which `DllInstall` tests before it parses.

Take `user,machine` with `on` true. At present both comparisons fail and the answer is `E_INVALIDARG`, with nothing registered. With the new code the first word ends at the comma, the second runs to the end of the line, both flags are set, and `install` registers the machine scope and then the user scope. If both calls return `S_OK`, so does `DllInstall`.

Registration and removal should treat a failure differently. When registering, the machine scope goes first because it is the one that needs administrator rights. If it fails, `install` returns at once and the user scope is not attempted, so the most likely failure leaves no partial result: the header promises that a failed registration removes what it wrote. When removing, a failure in the machine scope is no reason to keep the user registration, so the second scope is attempted regardless.

Consider removal of both scopes from a process without administrator rights. The machine step probably returns an access-denied `HRESULT`, the user step returns `S_OK`, and the call as a whole returns the access-denied code. The caller learns that something is left, while the part that was possible is done. The same holds for `SELFREG_E_CLASS`, which the header gives for a registration that belongs to another copy: that one stays, and the other scope is still cleaned. If both steps fail, the machine scope's code is returned.

One case remains uneven: the machine registration succeeds and the user registration then fails. I considered undoing the first step, but `install` does not know whether the machine registration already existed before the call, and removing it could break a working installation. The failure is returned and the machine registration stays. Running the command again should be harmless, as the same values are written for the same path.

The catch of `std::bad_alloc` has to move from the call as a whole to the single scope. If it stayed around both steps, an exception while removing the machine registration would skip the user scope, contrary to the rule above. A small helper for one scope, which takes the path and returns an `HRESULT`, handles that. The path itself is read once per call, so both scopes work with the same string. `DllRegisterServer` and `DllUnregisterServer` pass a machine-only set and behave as before.

Tests should pin down the accepted lines and the refusals. The lines `user`, `machine`, null and the empty string must reach the same scope as today; `USER , Machine` must reach both; `user` with a trailing blank must reach only the user scope; a lone blank, a lone comma and `user,other` must give `E_INVALIDARG` and leave the registry untouched. For removal, a test can register only the user scope, call with `user,machine`, and expect `S_OK` where the process has the rights, because the header states that removing an absent registration succeeds.

@@ -1,12 +1,15 @@
 // The DLL's entry points: the class factory, the unload check and the
 // registration (machine-wide by DllRegisterServer, per user by DllInstall
-// with "user", as `regsvr32 /n /i:user` calls it).
+// with "user", as `regsvr32 /n /i:user` calls it, and both in one call with
+// "user,machine", as `regsvr32 /u /n /i:user,machine` does to remove both).
 
 #include <ole2.h>
 #include <windows.h>
 
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "notchbox/com/motrix_object.h"
 #include "notchbox/com/registration.h"
@@ -96,16 +99,71 @@
     }
 }
 
-HRESULT install(bool on, Scope scope) {
-    const std::wstring path = ownPath();
-    if (path.empty()) {
-        return HRESULT_FROM_WIN32(GetLastError());
-    }
+// The scopes one call covers.
+struct ScopeSet {
+    bool machine = false;
+    bool user = false;
+};
+
+constexpr ScopeSet kMachineOnly{true, false};
+
+// The scopes a command line names: "user" and "machine" in any order and case, with blanks or
+// commas around them. A word given twice counts once. Nothing when a word is unknown or when the
+// line has no word.
+std::optional<ScopeSet> parseScopes(std::wstring_view line) {
+    constexpr std::wstring_view kSeparators = L" \t,";
+    ScopeSet scopes;
+    std::size_t begin = line.find_first_not_of(kSeparators);
+    while (begin != std::wstring_view::npos) {
+        // npos for the last word: substr then takes the rest, and the next search finds nothing.
+        const std::size_t end = line.find_first_of(kSeparators, begin);
+        const std::wstring word(line.substr(begin, end - begin));
+        if (lstrcmpiW(word.c_str(), L"machine") == 0) {
+            scopes.machine = true;
+        } else if (lstrcmpiW(word.c_str(), L"user") == 0) {
+            scopes.user = true;
+        } else {
+            return std::nullopt;
+        }
+        begin = line.find_first_not_of(kSeparators, end);
+    }
+    if (!scopes.machine && !scopes.user) {
+        return std::nullopt;
+    }
+    return scopes;
+}
+
+HRESULT installScope(bool on, Scope scope, const std::wstring& path) {
     try {
         return on ? registerServer(scope, path) : unregisterServer(scope, path);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
+}
+
+// Answers the first failure. The machine scope goes first, as it is the one that needs rights: a
+// registration that fails there leaves the user's scope alone. A removal goes on to the user's
+// scope all the same, so that one failure does not keep both registrations.
+HRESULT install(bool on, ScopeSet scopes) {
+    const std::wstring path = ownPath();
+    if (path.empty()) {
+        return HRESULT_FROM_WIN32(GetLastError());
+    }
+    HRESULT result = S_OK;
+    if (scopes.machine) {
+        result = installScope(on, Scope::Machine, path);
+        if (on && FAILED(result)) {
+            return result;
+        }
+    }
+    if (scopes.user) {
+        // When this fails, a machine registration made above stays: it may be older than this call.
+        const HRESULT hr = installScope(on, Scope::User, path);
+        if (SUCCEEDED(result)) {
+            result = hr;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -148,23 +206,29 @@
 }
 
 STDAPI DllRegisterServer() {
-    return install(true, Scope::Machine);
+    return install(true, kMachineOnly);
 }
 
 STDAPI DllUnregisterServer() {
-    return install(false, Scope::Machine);
+    return install(false, kMachineOnly);
 }
 
 // "user": per user, no administrator rights; none or "machine": as
-// DllRegisterServer.
+// DllRegisterServer; "user,machine": both scopes.
 STDAPI DllInstall(BOOL on, LPCWSTR cmdLine) {
-    if (cmdLine == nullptr || *cmdLine == L'\0' || lstrcmpiW(cmdLine, L"machine") == 0) {
-        return install(on != FALSE, Scope::Machine);
-    }
-    if (lstrcmpiW(cmdLine, L"user") == 0) {
-        return install(on != FALSE, Scope::User);
-    }
-    // An unknown word is refused rather than taken as a machine-wide request.
-    return E_INVALIDARG;
-}
-}
+    if (cmdLine == nullptr || *cmdLine == L'\0') {
+        return install(on != FALSE, kMachineOnly);
+    }
+    try {
+        const std::optional<ScopeSet> scopes = parseScopes(cmdLine);
+        // An unknown word is refused rather than taken as a machine-wide request, and before any
+        // scope named beside it is touched.
+        if (!scopes) {
+            return E_INVALIDARG;
+        }
+        return install(on != FALSE, *scopes);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+}
